The 64-point transform in the echo canceller never scales down, and any sum that passes 32 bits wraps. If a caller leaves too little headroom, a large positive bin turns into a large negative one, which is far worse for audio than a clipped value. Add a build-time option, FX_FFT64_SATURATE, that makes the forward and inverse transforms limit out-of-range butterfly and rotation results to the int32_t range instead. An intermediate sum that is too large must not spoil a butterfly result that fits. With the option unset, output must stay bit-identical to today's.

F64Transform does not scale between its stages, so a value can grow by a factor of 64 on the way through. The comment at its top says so and leaves the headroom to the caller. The butterfly forms its sums with FxAddWrap32 and FxSubWrap32, and F64Rotate joins its two products with the same helpers. When a sum passes the int32_t range, the result is therefore the low 32 bits of the true value, often with the wrong sign.

A constant real input shows this well. With 64 points of 1000, output 0 is 64000, as the comment says. With 64 points of 40000000 and zero imaginary parts, the first butterfly result is 160000000 at span 64 and 640000000 at span 16. At span 4, nT0r and nT2r are both 1280000000, which still fits. Their sum is 2560000000, which does not fit, so pnA[0] receives -1734967296. The strongest bin of the spectrum comes out large and negative.

Wrapping is a legitimate choice for a fixed-point core, because it is cheap and exactly reproducible. The echo canceller calls both FxFft64 and FxIfft64, and its present results probably depend on these exact bits. I therefore do not want to change what a normal build computes. A build that prefers clipping under overload should have to ask for it, so the option is a preprocessor switch that defaults to 0. Passing a plain -DFX_FFT64_SATURATE sets it to 1, which is the value the #if expects.

A runtime parameter would be the other obvious form. It would have to appear in the signatures of FxFft64 and FxIfft64, which are declared in a shared header and used elsewhere. The choice also looks like one for a whole build rather than for a single call. A macro keeps both entry points as they are and puts no extra branch into the inner loop.

The most direct implementation would swap each wrapping helper for a saturating one, but that is wrong for this butterfly. Wrapping has a useful property here: if nT0r and nT2r both overflow but their difference fits, the difference is still right, because the errors cancel modulo 2^32. Saturating each sum separately loses that property, since information is gone once an intermediate is clipped.

Take a butterfly whose real inputs are 1200000000 for a, 1200000000 for b, 1200000000 for c and 1000000000 for d. The true nT0r is 2400000000 and the true nT2r is 2200000000, both out of range. Their difference, which goes to pnC[0], is 200000000. The present code gets exactly that. Clipping both intermediates would make them 2147483647 each and give 0, so the option would damage a result that plain wrapping gets right.

I therefore keep the eight intermediates in int64_t and narrow only the four complex results. An intermediate joins two 32-bit values and a result joins two intermediates, so magnitudes stay at or below 2^33 and 64 bits are ample. One small function, F64Fit, does the narrowing, and it is the single place where the option is read. With the option on it returns FxSat32 of the sum; with it off it keeps the low 32 bits through the same cast to uint32_t that the wrapping helpers use.

The default result is bit-identical because addition, subtraction and negation all agree modulo 2^32, whether the reduction happens after each step or once at the end. The constant input of 40000000 still gives -1734967296 in output 0 when the option is off, and it gives 2147483647 when the option is on. The inverse direction negates nT3r and nT3i, which is a plain minus in 64 bits and needs no special handling for the most negative 32-bit value.

F64Rotate needs the same treatment, because a rotation can overflow even when both of its inputs fit. If nRe and nIm are both 2000000000 and p is 8, the forward rotation adds two products of about 1414213562 each. The sum is about 2828427125, which is beyond int32_t. I add the two F64MulQ31 results in 64 bits and pass the sum to F64Fit. F64MulQ31 itself stays as it is, since its rounding has nothing to do with the choice between wrapping and clipping.

Saturation does not replace headroom, and the comments should say so plainly. A clipped real part beside an untouched imaginary part changes the phase of a bin, and a value clipped at an early span feeds into several outputs. The option makes the error smaller and keeps the sign of a result that is out of range, but the caller still has to leave room for the growth of 64. The comment above the stages currently states that the sums wrap, which is no longer true in every build, so it has to describe both behaviours.

The cost should be modest. On a 64-bit target the wider additions are nearly free. On a 32-bit target the default build needs only the low half of each sum, so an optimising compiler can probably drop the upper half, though the echo canceller's timing there is worth checking. With the option on, each narrowed value also needs two comparisons.

A test for the default build should pin the wrapped value -1734967296 for the constant input of 40000000, next to the ordinary case of 1000 giving 64000. A test built with the option should expect 2147483647 for the first input and the same 64000 for the second, because inputs with enough headroom never reach the limit. Running both directions matters, since the inverse takes the negated branch. A useful third case makes two intermediates overflow while their difference fits, which guards against someone later moving the clipping into the intermediate sums.

@@ -5,12 +5,21 @@
 #include "audio/processing/fixmath.h"
 #include "audio/processing/fxsignal.h"
 
+// Build option: what becomes of a butterfly or rotation result that passes 32 bits.
+// 0 (default): it wraps, as the echo canceller's arithmetic is defined.
+// 1: it is limited to the int32_t range, so an overload clips and keeps its sign.
+// Results that fit are the same either way as long as nothing before them was out of range.
+#ifndef FX_FFT64_SATURATE
+#define FX_FFT64_SATURATE 0
+#endif
+
 namespace {
 // Computes a 64-point complex transform in place, forward or inverse, behind two entry points that
 // differ in one direction flag. F64Transform runs butterflies over spans of 64, 16 and 4, has
 // F64Rotate turn three of the four results, then copies everything through a local array into
 // natural order. Cosines, sines and the output order come from one table that is built on first
-// use and not changed afterwards.
+// use and not changed afterwards. Sums are formed in 64 bits, and F64Fit alone brings them back to
+// 32, by wrapping or by limiting as FX_FFT64_SATURATE says.
 struct TF64Twiddle {
     int32_t anCos[FX_FFT64_POINTS];
     int32_t anSin[FX_FFT64_POINTS];
@@ -36,6 +45,18 @@
     return tTable;
 }
 
+// Narrows a finished sum to 32 bits. Intermediate sums must not come through here: two of them can
+// be out of range while their difference fits, and limiting them first would lose it.
+int32_t F64Fit(int64_t nSum)
+{
+#if FX_FFT64_SATURATE
+    return FxSat32(nSum);
+#else
+    // The low 32 bits, the same as wrapping at every single step.
+    return static_cast<int32_t>(static_cast<uint32_t>(nSum));
+#endif
+}
+
 int32_t F64MulQ31(int32_t nA, int32_t nQ31)
 {
     return static_cast<int32_t>((FxMul64(nA, nQ31) + (1LL << 30)) >> 31);
@@ -56,14 +77,17 @@
     const int32_t nS = bInverse ? -t.anSin[p] : t.anSin[p];
     const int32_t nRe = pn[0];
     const int32_t nIm = pn[1];
-    pn[0] = FxAddWrap32(F64MulQ31(nRe, nC), F64MulQ31(nIm, nS));
-    pn[1] = FxSubWrap32(F64MulQ31(nIm, nC), F64MulQ31(nRe, nS));
+    // A part can grow by up to sqrt(2) here, so the sum may pass 32 bits though both inputs fit.
+    pn[0] = F64Fit(static_cast<int64_t>(F64MulQ31(nRe, nC)) + F64MulQ31(nIm, nS));
+    pn[1] = F64Fit(static_cast<int64_t>(F64MulQ31(nIm, nC)) - F64MulQ31(nRe, nS));
 }
 
 void F64Transform(int32_t *pnData, bool bInverse)
 {
-    // The sums wrap and nothing is scaled down, so the caller must leave headroom for a growth of
-    // 64: a constant input of 1000 puts 64000 into output 0.
+    // Nothing is scaled down, so the caller must leave headroom for a growth of 64: a constant
+    // input of 1000 puts 64000 into output 0. Without that headroom results wrap, or clip when
+    // FX_FFT64_SATURATE is 1: a constant 40000000 then puts 2147483647 into output 0 instead of
+    // -1734967296. Clipping only makes the error smaller, it does not replace the headroom.
     for (int nSpan = FX_FFT64_POINTS; nSpan >= 4; nSpan /= 4) {
         const int q = nSpan / 4;
         const int nStep = FX_FFT64_POINTS / nSpan;  // twiddle index step at this span
@@ -73,24 +97,28 @@
                 int32_t *pnB = pnA + 2 * q;
                 int32_t *pnC = pnB + 2 * q;
                 int32_t *pnD = pnC + 2 * q;
-                const int32_t nT0r = FxAddWrap32(pnA[0], pnC[0]), nT0i = FxAddWrap32(pnA[1], pnC[1]);
-                const int32_t nT1r = FxSubWrap32(pnA[0], pnC[0]), nT1i = FxSubWrap32(pnA[1], pnC[1]);
-                const int32_t nT2r = FxAddWrap32(pnB[0], pnD[0]), nT2i = FxAddWrap32(pnB[1], pnD[1]);
+                // Kept in 64 bits, so that only the four results have to fit into 32.
+                const int64_t nT0r = static_cast<int64_t>(pnA[0]) + pnC[0];
+                const int64_t nT0i = static_cast<int64_t>(pnA[1]) + pnC[1];
+                const int64_t nT1r = static_cast<int64_t>(pnA[0]) - pnC[0];
+                const int64_t nT1i = static_cast<int64_t>(pnA[1]) - pnC[1];
+                const int64_t nT2r = static_cast<int64_t>(pnB[0]) + pnD[0];
+                const int64_t nT2i = static_cast<int64_t>(pnB[1]) + pnD[1];
                 // -j (b - d) forward, +j (b - d) inverse
-                int32_t nT3r = FxSubWrap32(pnB[1], pnD[1]);
-                int32_t nT3i = FxSubWrap32(pnD[0], pnB[0]);
+                int64_t nT3r = static_cast<int64_t>(pnB[1]) - pnD[1];
+                int64_t nT3i = static_cast<int64_t>(pnD[0]) - pnB[0];
                 if (bInverse) {
-                    nT3r = FxSubWrap32(0, nT3r);
-                    nT3i = FxSubWrap32(0, nT3i);
+                    nT3r = -nT3r;
+                    nT3i = -nT3i;
                 }
-                pnA[0] = FxAddWrap32(nT0r, nT2r);
-                pnA[1] = FxAddWrap32(nT0i, nT2i);
-                pnB[0] = FxAddWrap32(nT1r, nT3r);
-                pnB[1] = FxAddWrap32(nT1i, nT3i);
-                pnC[0] = FxSubWrap32(nT0r, nT2r);
-                pnC[1] = FxSubWrap32(nT0i, nT2i);
-                pnD[0] = FxSubWrap32(nT1r, nT3r);
-                pnD[1] = FxSubWrap32(nT1i, nT3i);
+                pnA[0] = F64Fit(nT0r + nT2r);
+                pnA[1] = F64Fit(nT0i + nT2i);
+                pnB[0] = F64Fit(nT1r + nT3r);
+                pnB[1] = F64Fit(nT1i + nT3i);
+                pnC[0] = F64Fit(nT0r - nT2r);
+                pnC[1] = F64Fit(nT0i - nT2i);
+                pnD[0] = F64Fit(nT1r - nT3r);
+                pnD[1] = F64Fit(nT1i - nT3i);
                 F64Rotate(pnB, k * nStep, bInverse);
                 F64Rotate(pnC, 2 * k * nStep, bInverse);
                 F64Rotate(pnD, 3 * k * nStep, bInverse);
